The history replay test is hard to follow where it drives a session. The session hands its random draws to the test body. One of those calls, `Undoes`, answers true exactly when the test goes on to make a run, so its name says the opposite of what happens. The test body also nests the choice of actions, the draining of the history and the checks inside three loops. Make a session's course readable in one place and free of the misleading name. The same seeds must still give the same runs and step backs, and all checks must stay.

The trouble starts with `Undoes(unsigned in)`, which returns `random_() % in != 0`. The test body calls it as `session.Undoes(3)` and, when it answers true, calls `session.Run()`. The step backs are in the `else` branch. So the name promises a step back in exactly the cases where the session runs forward. The program does what was intended, with about two runs for each group of step backs, but a reader has to work out that the name is inverted before trusting the loop.

Renaming `Undoes` would cure the word but not the cause. `Undoes` and `Upto` exist only because the test body decides what the session does next while the generator, `random_`, lives in the session. The test therefore asks the session for a draw, interprets it, and calls back into the session. If the session makes that decision itself, neither helper has a reason to exist, and the condition can be written where its meaning is obvious.

So I give `Session` one public operation, `Play`, which holds the whole course: thirty actions, each a run or a group of step backs, followed by step backs until the history is empty. What remains public besides it is what the checks need afterwards, namely `BackAtSet` and `Leaps`. `Run` and the step back itself become private, since nothing outside the class calls them any more.

The constraint I care about most is the order of the draws. The generator is seeded per session, and the cases the test covers depend on the sequence of numbers it yields. Each action must first draw once to choose between a run and step backs, and only a group of step backs then draws once more for its length. `Run` probably takes draws of its own, so an additional or missing draw anywhere in `Play` would shift everything after it. I keep one draw per decision, in the same order.

Two example draws show that the decisions match. Suppose the first draw of an action is 7. Under the present lines `Undoes(3)` computes 7 % 3, which is 1, returns true, and the session runs. Under the new lines `random_() % 3 != 0` is true for the same 7, and `Play` calls `Run`. Suppose instead that the draw is 9 and the action number is even. `Undoes(3)` returns false, `Upto(5)` draws next, and a value of 12 gives 12 % 5 + 1, which is 3 step backs. In `Play`, `most` is 5 and the count starts at 3 as well.

The cast to `unsigned` in `Upto` can go. The remainder is below 5 or below 300, so the value is the same in whatever unsigned type the generator returns, and the count only runs down to zero. Letting the loop variable take its type from the expression avoids a conversion that says nothing to the reader.

The second awkward spot is `StepBacks(unsigned count)`. It serves two purposes: a group of a given length, and the final draining, which the test writes as `while (session.StepBacks(100)) {}`. The 100 there means nothing; any positive number would do, because the loop repeats until the function reports that it cannot continue. A function that takes back a single entry serves both purposes directly. The group becomes a countdown that stops early when `StepBack` returns false, and the draining becomes a plain loop over `StepBack`.

The draining does the same work in either form. Take a history with 250 entries left. At present the first two calls of `StepBacks(100)` take 100 each and return true, and the third takes 50 and then returns false when `TakeNewest` gives nothing. That is 250 entries taken and 251 calls of `TakeNewest`. With `StepBack`, 250 calls return true and the next returns false, which is the same number of both. An empty history ends the loop at the first call in either case.

Failures need the same care. The present function also returns false when `HasFailure` is true after the comparison, although its comment mentions only the empty history. `StepBack` returns `!::testing::Test::HasFailure()` after the same `EXPECT_EQ`, so a group stops at the first wrong state as it does now, and I state both reasons in the comment. The action loop keeps its own `HasFailure` condition. If a failure has already occurred, the draining loop still attempts one entry before it stops, and that is also what `StepBacks(100)` does today.

The remaining nesting in the test body comes from setting up a session, labelling it, playing it and checking it, all inside the loops over programs, bounds and seeds. I move that into `LeapsUndoneInSession`, which takes a program, a bound and a seed and returns the number of leaps the step backs undid. The test is then left with the tables, the three loops, the early return, and the final comparison of `leaps > 0` with `program.summarised`.

The `SCOPED_TRACE` has to move along with the session. It must be set before the `Session` is constructed and must live until the `BackAtSet` check is done, because it is what names the program, the bounds and the seed in a failure message. Placing it first in the new function gives exactly that extent. The final check per program stands outside any such trace today, and it stays outside.

A function outside the test body cannot take a type that is declared inside it, so the local `Bounds` struct has to move to the namespace. I call it `NamedBounds` there, because at that level a bare `Bounds` is easily confused with `HistoryBounds`, which it wraps together with a label and the `keepsAll` flag. The flag's comment speaks of the runs below, which no longer fits the new position, so I reword it. The entries of the table do not change. I leave both tables in the test, since nothing else uses them and the cases are best read next to the loops over them.

I considered returning the whole `Session` from the new function, or passing the leap total by reference, so that the test could add the leaps only after the failure check, as it does now. Neither is worth it. When a session fails, the test returns before `leaps` is compared with anything, so adding the count first cannot be observed. Returning the count keeps the function's result a plain value.

No new case is needed, because the behaviour under test does not change and the checks here already pin it down. Every step back is compared with the state it came from, every session whose bounds keep everything must end at the state after `Set`, and each program must undo leaps exactly when it is marked as summarised. What I have to verify when reading the result is that those three checks survive with their conditions intact, and that `Play` draws in the order described above.

@@ -48,6 +48,12 @@
     bool summarised; // its runs apply loops at once
 };
 
+struct NamedBounds {
+    std::string name;
+    HistoryBounds bounds;
+    bool keepsAll; // the sessions played here never fill it
+};
+
 Machine SetMachine(const Program& program)
 {
     Machine machine;
@@ -66,6 +72,26 @@
           program_(machine_.program)
     {}
 
+    // Thirty actions drawn from the seed, about two runs to each group of
+    // step backs, then step backs until the history is empty. The first
+    // failure cuts it short.
+    void Play()
+    {
+        for (int action = 0; action < 30 && !::testing::Test::HasFailure(); ++action) {
+            if (random_() % 3 != 0) {
+                Run();
+                continue;
+            }
+            const unsigned most = action % 2 == 0 ? 5 : 300;
+            for (auto left = random_() % most + 1; left > 0 && StepBack(); --left) {}
+        }
+        while (StepBack()) {}
+    }
+
+    bool BackAtSet() const { return StateOf(machine_) == start_; }
+    std::size_t Leaps() const { return leaps_; }
+
+private:
     // A run that stops after some lines, before a line, at once when told
     // to cancel, or by itself.
     void Run()
@@ -87,29 +113,20 @@
         program_.Run(machine_, limits);
     }
 
-    // Returns false once the history has nothing more to give back.
-    bool StepBacks(unsigned count)
+    // Returns false once the history has nothing more to give back, or when
+    // a check has failed.
+    bool StepBack()
     {
-        for (unsigned i = 0; i < count; ++i) {
-            const MachineState before = StateOf(machine_);
-            const std::optional<HistoryEntry> entry = history_.TakeNewest(machine_.program);
-            if (!entry)
-                return false;
-            Undo(machine_, *entry);
-            leaps_ += std::holds_alternative<LeapUndo>(*entry) ? 1 : 0;
-            EXPECT_EQ(Redone(machine_, *entry), before) << "back to step " << DecimalText(machine_.stepCount);
-            if (::testing::Test::HasFailure())
-                return false;
-        }
-        return true;
+        const MachineState before = StateOf(machine_);
+        const std::optional<HistoryEntry> entry = history_.TakeNewest(machine_.program);
+        if (!entry)
+            return false;
+        Undo(machine_, *entry);
+        leaps_ += std::holds_alternative<LeapUndo>(*entry) ? 1 : 0;
+        EXPECT_EQ(Redone(machine_, *entry), before) << "back to step " << DecimalText(machine_.stepCount);
+        return !::testing::Test::HasFailure();
     }
 
-    bool Undoes(unsigned in) { return random_() % in != 0; }
-    unsigned Upto(unsigned most) { return static_cast<unsigned>(random_() % most) + 1; }
-    bool BackAtSet() const { return StateOf(machine_) == start_; }
-    std::size_t Leaps() const { return leaps_; }
-
-private:
     Machine machine_;
     MachineState start_;
     StepHistory history_;
@@ -118,6 +135,19 @@
     std::atomic<bool> cancelled_{true};
     std::size_t leaps_ = 0; // undone
 };
+
+// Plays one session, checks where it ends, and returns how many leaps its
+// step backs undid.
+std::size_t LeapsUndoneInSession(const Program& program, const NamedBounds& bound, unsigned seed)
+{
+    SCOPED_TRACE(program.name + ", " + bound.name + ", seed " + std::to_string(seed));
+    Session session(program, bound.bounds, seed);
+    session.Play();
+    if (bound.keepsAll) {
+        EXPECT_TRUE(session.BackAtSet());
+    }
+    return session.Leaps();
+}
 
 TEST(HistoryReplay, StepBacksAfterRunsThatStopAnywhereGiveTheStatesTheLinesPassedThrough)
 {
@@ -130,12 +160,7 @@
         {"rings no summary covers", kThreeRings, ThreeRingsRegisters("60"), false},
         {"a loop, then a line that fails", {"S(2)", "J(2,1,4)", "J(1,1,1)", "/ done", "S(300)"}, {"900"}, true},
     };
-    struct Bounds {
-        std::string name;
-        HistoryBounds bounds;
-        bool keepsAll; // the runs below never fill it
-    };
-    const Bounds bounds[] = {
+    const NamedBounds bounds[] = {
         {"as the window keeps it", {}, true},
         {"checkpoints close together", {.replayLines = 5}, true},
         {"few lines kept", {.lines = 150, .replayLines = 40}, false},
@@ -143,23 +168,11 @@
     };
     for (const Program& program : programs) {
         std::size_t leaps = 0;
-        for (const Bounds& bound : bounds) {
+        for (const NamedBounds& bound : bounds) {
             for (unsigned seed = 1; seed <= 4; ++seed) {
-                SCOPED_TRACE(program.name + ", " + bound.name + ", seed " + std::to_string(seed));
-                Session session(program, bound.bounds, seed);
-                for (int action = 0; action < 30 && !::testing::Test::HasFailure(); ++action) {
-                    if (session.Undoes(3))
-                        session.Run();
-                    else
-                        session.StepBacks(session.Upto(action % 2 == 0 ? 5 : 300));
-                }
-                while (session.StepBacks(100)) {}
-                if (bound.keepsAll) {
-                    EXPECT_TRUE(session.BackAtSet());
-                }
+                leaps += LeapsUndoneInSession(program, bound, seed);
                 if (::testing::Test::HasFailure())
                     return;
-                leaps += session.Leaps();
             }
         }
         EXPECT_EQ(leaps > 0, program.summarised) << program.name;
